The displacement tests leave gaps that a wrong curve could pass through. The millimetre evaluators are meant to ignore the selected view, but they are checked in one view only. Among the worked points, the closed box has none, the vented box's own displacement figure at tuning is not checked, and the 6 dB filter boost is tried on the infinite baffle alone. The only limit checked is far below resonance, without the filter. Please cover these cases for the three systems, including the high-frequency limit, with expected values that can be worked out by hand. Keep every existing check.

The displacement checks depend on globals: SetPoint places the frequency, an evaluator writes yy, and DpTotalFreqCal follows it to add the filter. The per-frequency checks compare yy with r, which probably comes from the shared reference header. That covers a lot, but a reader cannot confirm those numbers without evaluating a polynomial. WorkedPoints exists to supply figures that follow from a short argument, and its coverage across the three systems is uneven.

The first gap is c.opt(). Its comment says it gives mm whatever the view, and the model headers say the same of IBDPoptcal, CBDPoptcal and VBDPoptcal. The present lines call it once, straight after dB figures, so magni is 1 at that moment. An evaluator that wrote millimetres only in that view would pass. I want the call made with magni at 0, 1 and 2, against the same kXd * std::sqrt(r).

There is a trap in that loop. After the first view, yy already holds the correct millimetre figure, so an evaluator that did nothing in the second view would still pass. I therefore set yy to 123 before each call, the marker value this test already uses for views that must leave yy alone. With r = 0.16, the expected figure is 3.2 * 0.4 = 1.28 mm in each view, and a silent evaluator leaves 123 and fails. The loop ends with magni at 2, and the next line sets 2 again anyway, so the checks that follow are unaffected.

The second gap is the closed box. WorkedPoints goes from the infinite baffle at kFs directly to the vented box. At the closed box's own corner, kFs * CbHh(), the squared term cancels the constant 1, and only the loss term 1 / (kQts * hh) + 1 / kQa remains. With hh = sqrt(3), that sum is about 1.543, so yy should be about 3.77 dB. This one figure depends on both the corner shift and the box loss, which makes it a good hand check.

The third gap is the vented box at kFb1. The present check reads NU, which is 1/49 there, but NU is only the numerator, and nothing in WorkedPoints checks yy at that point. The denominator also has a short form at tuning: multiplied by kQl, its real part has magnitude kQl * alpha + h / kQts and its imaginary part has magnitude 1 - h * h. With h = 0.8 and alpha = 100/86, the squares sum to about 102.94, so yy should be about 20.13 dB. I keep the NU check, because it states the cancellation directly.

The fourth gap is the filter boost. Today the 6 dB check at 45 Hz runs for system 1 only, although DpTotalFreqCal chooses the box polynomial by SysSelBtnNum. The boost belongs to the filter, so it must be the same on every box, and I run the check over kCases with the same 0.01 tolerance. I also take the filter's own corner, where the gain equals its Q, sqrt(kR2 / kR1) / 2. That gives a difference of 10 * log10(kR2 / (4 * kR1)), about 5.70 dB, which is exact enough for a tolerance of 1e-9. The 6 dB figure is rounded and cannot be held that tightly.

The last gap is the limits. The test checks far below resonance, where the box gives 0 dB or kXd millimetres, but it neither adds the filter there nor looks at the opposite end. The filter is a second-order high-pass, so at 0.001 Hz the total must vanish: 3.2 mm becomes about 1.8e-9 mm, well inside the 1e-6 tolerance. I call DpTotalFreqCal straight after c.dp() there, and then c.opt(), which should bring back kXd.

For the curves in dB, a separate test compares both ends with straight lines. At 10 and 20 kHz the cone is mass controlled, so the box figure is 40 * log10(hz / corner). The corner is kFs for the infinite baffle and the vented box, and kFs * CbHh() for the closed box, whose rest displacement is set by a stiffer system. At 10 kHz that is about 92.04 dB for the first two and 82.50 dB for the closed box. The filter is transparent there, so the total must equal the box figure.

At 0.01 and 0.02 Hz the box must read 0 dB, and the total is 40 * log10 of the filter corner over hz. The corner is about 41.86 Hz, so the total at 0.01 Hz is about 144.87 dB. These lines are asymptotes, so the tolerance must allow for the remaining terms. The largest is the infinite baffle at 10 kHz, about 4.6e-4 dB off the line, and 1e-3 leaves room without hiding a wrong slope or corner.

Several of these cases need the box and total figures at one frequency, and the order of calls matters. Two small helpers, BoxDb and TotalDb, fix that order: TotalDb always runs the box evaluator at the same point first. They return the value of yy, so one expression can subtract one from the other without depending on which runs first. I could call DpTotalFreqCal on its own, but the rest of the test always pairs the two calls, and I do not want to rely on anything looser.

I considered adding more frequencies to the existing sweep instead. That would repeat the comparison with the same reference, so a misunderstanding built into the reference would pass again. Corner values and asymptotes need only the design constants and a line of algebra, so they also check the reference indirectly. The helper for the filter corner uses kC, kR1 and kR2, the parts that SetUpDesign gives the model, so no second set of numbers has to be maintained.

@@ -32,6 +32,28 @@
 };
 constexpr DpCase kCases[] = {{1, IBDPcal, IBDPoptcal}, {2, CBDPcal, CBDPoptcal}, {3, VBDPcal, VBDPoptcal}};
 
+// The box displacement at hz in dB.
+double BoxDb(const DpCase& c, double hz)
+{
+    SetPoint(std::log10(hz));
+    magni = 1;
+    c.dp();
+    return yy;
+}
+
+// The same with the filter added, which is done straight after the box.
+double TotalDb(const DpCase& c, double hz)
+{
+    BoxDb(c, hz);
+    DpTotalFreqCal();
+    return yy;
+}
+
+double FilterCornerHz()
+{
+    return 1 / (2 * kPi * kC * std::sqrt(kR1 * kR2));
+}
+
 TEST(DisplacementTest, RelativeAndAbsoluteDisplacement)
 {
     for (const DpCase& c : kCases) {
@@ -48,8 +70,13 @@
             EXPECT_NEAR(yy, -10 * std::log10(r), 1e-9) << c.system << " " << hz;
             DpTotalFreqCal();
             EXPECT_NEAR(yy, -10 * std::log10(r * filter), 1e-9);
-            c.opt(); // mm whatever the view
-            EXPECT_NEAR(yy, kXd * std::sqrt(r), 1e-9);
+            // mm whatever the view; the marker shows that each call writes yy.
+            for (int view : {0, 1, 2}) {
+                magni = view;
+                yy = 123;
+                c.opt();
+                EXPECT_NEAR(yy, kXd * std::sqrt(r), 1e-9) << c.system << " " << hz << " " << view;
+            }
             magni = 2;
             c.dp();
             EXPECT_NEAR(yy, kXd * std::sqrt(r), 1e-9);
@@ -70,6 +97,32 @@
         magni = 2;
         c.dp();
         EXPECT_NEAR(yy, kXd, 1e-6);
+        // The filter is a high-pass, so with it the cone stands still.
+        DpTotalFreqCal();
+        EXPECT_NEAR(yy, 0, 1e-6);
+        c.opt();
+        EXPECT_NEAR(yy, kXd, 1e-6);
+    }
+}
+
+// Both ends of the curves are straight lines over log frequency. Far above resonance the mass
+// controls the cone, 12 dB per octave, and the filter is transparent. Far below it the box stays
+// at 0 dB and the filter alone sets the total.
+TEST(DisplacementTest, StraightLineLimits)
+{
+    for (const DpCase& c : kCases) {
+        SetUpDesign(c.system);
+        // The closed box stiffens the cone at rest, so its line starts from FC.
+        const double corner = c.system == 2 ? kFs * CbHh() : kFs;
+        for (double hz : {1e4, 2e4}) {
+            const double box = BoxDb(c, hz);
+            EXPECT_NEAR(box, 40 * std::log10(hz / corner), 1e-3) << c.system << " " << hz;
+            EXPECT_NEAR(TotalDb(c, hz), box, 1e-3) << c.system << " " << hz;
+        }
+        for (double hz : {0.01, 0.02}) {
+            EXPECT_NEAR(BoxDb(c, hz), 0, 1e-3) << c.system << " " << hz;
+            EXPECT_NEAR(TotalDb(c, hz), 40 * std::log10(FilterCornerHz() / hz), 1e-3) << c.system << " " << hz;
+        }
     }
 }
 
@@ -81,6 +134,14 @@
     IBDPcal();
     EXPECT_NEAR(yy, -20 * std::log10(kQts), 1e-12);
 
+    // The closed box at FC: only the loss term is left, driver and box losses added.
+    SetUpDesign(2);
+    magni = 1;
+    const double hh = CbHh();
+    SetPoint(std::log10(kFs * hh));
+    CBDPcal();
+    EXPECT_NEAR(yy, 20 * std::log10(1 / (kQts * hh) + 1 / kQa), 1e-9);
+
     SetUpDesign(3);
     magni = 1;
     SetPoint(std::log10(kFb1));
@@ -88,16 +149,20 @@
     // At the tuning frequency the frequency-squared term cancels the constant 1, so only the 1/QL
     // term is left, squared.
     EXPECT_NEAR(NU, 1 / (kQl * kQl), 1e-12);
+    // The denominator there, times QL, has these real and imaginary parts (signs aside).
+    const double h = kFb1 / kFs, alpha = kVas / kVb1;
+    const double re = kQl * alpha + h / kQts, im = 1 - h * h;
+    EXPECT_NEAR(yy, 10 * std::log10(re * re + im * im), 1e-9);
 
-    // Where the filter boosts by 6 dB the total lies 6 dB above the box.
-    SetUpDesign(1);
-    magni = 1;
-    SetPoint(std::log10(45));
-    IBDPcal();
-    const double box = yy;
-    DpTotalFreqCal();
-    // yy falls as displacement grows, so a boost makes the total smaller than the box figure.
-    EXPECT_NEAR(box - yy, 6, 0.01);
+    // The boost is the filter's own, whatever the box. yy falls as displacement grows, so a boost
+    // makes the total smaller than the box figure.
+    for (const DpCase& c : kCases) {
+        SetUpDesign(c.system);
+        EXPECT_NEAR(BoxDb(c, 45) - TotalDb(c, 45), 6, 0.01) << c.system;
+        // At its corner the filter's gain is its Q, sqrt(R2/R1)/2.
+        const double hz = FilterCornerHz();
+        EXPECT_NEAR(BoxDb(c, hz) - TotalDb(c, hz), 10 * std::log10(kR2 / (4 * kR1)), 1e-9) << c.system;
+    }
 }
 
 } // namespace
